CQoInputFilterOutSource should keep its row position sound while the attached source changes. Today, if the source loses rows while the filter stands on one of them, Value still asks the host for a row that no longer exists. A host that raises an error while counting its rows in FirstRow also leaves the filter claiming to stand on row 0.

Wanted: Value gives empty text for a row the source no longer has, and a failed FirstRow leaves no current row. Walking a source whose rows do not change must work as before, and so must reaching the first row of one that has grown from empty.

The filter reads a source that belongs to the host, and nothing stops the host from adding or dropping rows between two calls. The present code already allows for growth: NextRow checks for a negative m_lCurrentRow and goes to the first row, so a source that was empty at FirstRow is not entered at its second row. The opposite direction, a source that gets shorter, is only half covered. NextRow compares against a fresh NumRows() and answers false, but Value does not look at the count at all.

The cause lies in the condition Value uses. It empties the output only when m_lCurrentRow is below 0, which means that FirstRow found no rows. Any position of 0 or more counts as good, although it was checked only at the moment of the move. COutputFilterSource hands row numbers to the host unchanged, so a stale number probably reaches the host's own data access, where it may index past the end of a container.

Take a source with 10 rows and a filter standing on row 7, and let the host cut the source to 3 rows. Under the present lines m_lCurrentRow is 7, the test against 0 does not fire, and the source is asked for row 7. Under the new lines HasRow(7, 3) is false, so Value empties the output and returns without asking for that row. If the host later grows the source to 12 rows, HasRow(7, 12) is true and row 7 can be read again.

The second weakness is the order inside FirstRow. It calls SetRow(0) first and asks NumRows() afterwards, putting m_lCurrentRow back to -1 only if the count turns out not to be positive. If the host throws while counting, that correction never runs and the filter claims to stand on row 0 of a source whose rows nobody has counted. I turn the order round: the filter first gives up its position, then asks, and moves to row 0 only once the row is known to exist. An exception still travels to the caller as it does now, but it leaves the filter on no row.

I considered setting m_lCurrentRow to -1 as soon as Value or NextRow notices that the row has gone. That looks tidy, but it collides with what -1 already means, because NextRow treats it as standing before the first row and calls FirstRow. A caller that called NextRow once more after a false answer would suddenly be back on row 0 and read the table a second time. So the position stays where it was, and only the question of whether that row exists is asked again. In the example, NextRow from row 7 of 3 rows answers false however often it is called.

Keeping the count from the last move and comparing against that would save calls, but it would miss exactly the change this is about. Value therefore asks NumRows() for every field it reads. NextRow already asks once per row, so hosts probably answer the count cheaply. A host that computes its count expensively would feel the difference, and that is the price of never handing it a row number it has dropped.

The bounds check is now needed in three places, so I put it into one small file-local function, HasRow, which takes the row and the count. It covers the negative position as well, so Value needs only one condition. The value -1 gets the name kNoRow, and SetRow accepts it like any other row. That also removes a small inconsistency: after an empty FirstRow, m_lRow is 0 today while m_lCurrentRow is -1, whereas SetRow(kNoRow) gives both the same value. Both names live in an unnamed namespace, so the class declaration does not change.

The separate test for a missing source can go from FirstRow and NextRow. NumRows() answers 0 without a source, so HasRow(0, 0) is false and FirstRow answers false on no row, as before. Value keeps its own early return, because without a source it has to leave the output untouched rather than empty it. The constructor no longer calls FirstRow just to learn that nothing is attached; it sets the position to kNoRow directly.

For a source that stays as it is, the walk does not change. With 2 rows, FirstRow goes to row 0 and NextRow to row 1. The next call finds that HasRow(2, 2) is false and answers false, just as the old comparison of m_lRow with NumRows() - 1 did. A source that was empty at FirstRow and then gains 2 rows still gives row 0 on the first NextRow, because m_lCurrentRow is negative and the call goes through FirstRow.

Tests should use a source whose row count can be altered and which records the rows it is asked for. One case stands on a late row, shortens the source, and expects empty text, no request for the dropped row, and false from two NextRow calls in a row. Another lengthens the source again and expects the old row to be readable. A third lets the count throw in FirstRow, then makes it answer normally, and expects empty text from Value and row 0 from the following NextRow.

@@ -2,7 +2,18 @@
 
 #include "COutputFilterSource.h"
 
-CQoInputFilterOutSource::CQoInputFilterOutSource() : m_lRow(0), m_pSource(nullptr) { FirstRow(); }
+namespace {
+
+// The position of a filter that stands on no row; NextRow goes to row 0 from it.
+constexpr long kNoRow = -1;
+
+// True when a source that counts `rows` rows has the row `row`. The host may
+// add or drop rows between two calls, so callers pass a fresh count.
+bool HasRow(long row, long rows) { return row >= 0 && row < rows; }
+
+} // namespace
+
+CQoInputFilterOutSource::CQoInputFilterOutSource() : m_lRow(kNoRow), m_pSource(nullptr) { SetRow(kNoRow); }
 
 CQoInputFilterOutSource::CQoInputFilterOutSource(const CQoInputFilterOutSource& other)
     : CQoInputFilter(other), m_lRow(other.m_lRow), m_pSource(other.m_pSource)
@@ -44,30 +55,32 @@
 
 // Row 0 is the first row: the rows visited through FirstRow/NextRow are
 // 0 .. NumRows()-1, the same rows an output filter writes from the source.
+//
+// The old position is given up before the source is asked for its count: when
+// the host raises an error there, the filter stands on no row, not on a row 0
+// that may not exist.
 bool CQoInputFilterOutSource::FirstRow()
 {
-    if (!m_pSource) {
-        m_lCurrentRow = -1;
+    SetRow(kNoRow);
+    if (!HasRow(0, NumRows()))
         return false;
-    }
     SetRow(0);
-    if (NumRows() > 0)
-        return true;
-    m_lCurrentRow = -1;
-    return false;
+    return true;
 }
 
+// Without a next row the position stays as it is, even when the source has
+// dropped the current row: going to kNoRow would make a further call start
+// over at row 0.
 bool CQoInputFilterOutSource::NextRow()
 {
-    if (!m_pSource)
-        return false;
     // Not on a row (FirstRow found none, the source has grown since): the
     // next row is the first one, not the second.
     if (m_lCurrentRow < 0)
         return FirstRow();
-    if (m_lRow >= NumRows() - 1)
+    const long next = m_lRow + 1;
+    if (!HasRow(next, NumRows()))
         return false;
-    SetRow(m_lRow + 1);
+    SetRow(next);
     return true;
 }
 
@@ -75,8 +88,10 @@
 {
     if (!m_pSource)
         return;
-    if (m_lCurrentRow < 0) {
-        value.Empty(); // a source without rows is not asked for one
+    // The row was there when the filter moved to it, but the source may have
+    // dropped it since; the host is never asked for a row it does not have.
+    if (!HasRow(m_lCurrentRow, NumRows())) {
+        value.Empty();
         return;
     }
     CString text;
@@ -84,8 +99,11 @@
     value.Assign(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Every move goes through here, so that the two members agree: m_lRow is the
+// row asked from the source, m_lCurrentRow the base's notion of the current
+// row, for EmptyRow and friends. kNoRow takes the filter off the rows.
 void CQoInputFilterOutSource::SetRow(long row)
 {
     m_lRow = row;
-    m_lCurrentRow = row; // the base's notion of the current row, for EmptyRow and friends
+    m_lCurrentRow = row;
 }
